The waiting tests should prove that a command line that has left the queue does not run later. Today the check of the Drop button stops once the strip is hidden, so a line that was hidden but still held would pass. The test for the end of the shell looks only for output of "one", although "echo two" is dropped with it. Please also cover Send Now down to the last held line, and Drop while a command is being typed, which must leave that command intact. A dropped command that still runs could do real harm.

The check of the Drop button sends "echo five" while cat reads the terminal, waits for the strip to say "1 line waits for cat: echo five", presses Drop and ends with expect_strip(""). That proves what the user sees, not what the tool still holds. If Drop only hid the strip and kept the line, the test would pass, because cat is never ended afterwards and the shell gets no chance to run anything.

The test for the end of the shell has a smaller gap of the same kind. After "echo new" has run in the new shell, it checks that "\none\n" is missing from the terminal. The second dropped line, "echo two", is not looked for. A tool that dropped the first line and ran the second before "echo new" would still end on "\nready> echo new\nnew\nready> " and pass. Looking for "\ntwo\n" as well closes that gap, and the earlier wait for the output of "echo new" already makes it safe to look.

The difficulty with proving that something did not run is knowing when to look. A check made straight after Control+D could read the terminal before the shell has run the unwanted line, and pass by accident. A fixed pause would be slow and still uncertain. I prefer a marker line: with cat still reading, I send "echo last", wait for "1 line waits for cat: echo last", and then press Control+D. Held lines run in the order they were sent, so a leftover line would print before "last". Once the terminal ends with "\nlast\nready> ", its text can be searched safely.

The strip text gives a second proof on the way. Suppose Drop had left "echo five" in the queue. Under the present lines the test finishes successfully as soon as the strip is hidden. With the marker, the strip would have to count two lines and name "echo five" first, so the exact text for one line would not match. If the count were wrong too, "five" would still turn up in the terminal after cat ends, and the search for it would fail.

Two tests need this sequence, so I put it in the fixture as end_cat_with_a_last_line, next to expect_end, which it uses. It gives the terminal the keyboard before it presses Control+D, since a button press or a sent command may have left the focus elsewhere. It also waits for the strip to go away at the end, which shows that the strip comes back for a new line and hides again after an emptied queue.

Send Now gets its own test with two lines. The first press must print "echo one" twice, once as input and once as the output of cat, and leave "1 line waits for cat: echo two". The second press does the same for "echo two" and must hide the strip. After the marker, neither "\none\n" nor "\ntwo\n" may be in the terminal. The newlines around the words matter here, because the text "echo one" is there legitimately, while a line with only "one" can come only from a shell that ran the command.

A line can also wait for a command that the user is still typing, and there cat plays no part. I type "echo users" without Return, send "echo tools", press Drop and then press Return. The terminal must end with "ready> echo users\nusers\nready> ", so the typed text survives and nothing is appended to it. A following "echo last" must give "\nusers\nready> echo last\nlast\nready> ". That string leaves no room for "tools" between the two commands, so no separate search is needed.

I leave the existing expectations as they are and only add to them. The new ones use the same strip wording, button names and prompt that the tests already rely on. I stay with bash, because the subject is the tool's queue rather than the differences between shells.

@@ -28,6 +28,16 @@
     }
     [[nodiscard]] Accessible button(std::string_view name) const {
         return strip().find({.role = "push button", .name = name});
+    }
+    /// Sends one more line while cat reads the terminal, and then ends cat. A line that was still
+    /// held would run before that one, so it is safe afterwards to check that something did not run.
+    void end_cat_with_a_last_line() {
+        send("echo last");
+        expect_strip("1 line waits for cat: echo last");
+        ASSERT_TRUE(program_->focus_terminal(display()));
+        display().press_key("d", "Control_L");
+        expect_end("\nlast\nready> ");
+        expect_strip("");
     }
     void expect_end(const std::string& end) const {
         // Returns `end` on a match and the whole terminal text otherwise, so a failed check prints
@@ -151,6 +161,29 @@
     // Drop clears what waits, and the strip disappears.
     ASSERT_TRUE(button("Drop").press());
     expect_strip("");
+    // The dropped line is gone for good, not just hidden.
+    end_cat_with_a_last_line();
+    EXPECT_EQ(terminal_.text().find("five"), std::string::npos) << terminal_.text();
+}
+
+TEST_F(Waiting, LinesSentNowDoNotRunLater) {
+    start_shell("/bin/bash");
+    type("cat\n");
+    send("echo one");
+    send("echo two");
+    expect_strip("2 lines wait for cat: echo one");
+    ASSERT_TRUE(button("Send Now").press());
+    expect_in_terminal("\necho one\necho one\n");
+    expect_strip("1 line waits for cat: echo two");
+    // With the last line sent, nothing waits any more.
+    ASSERT_TRUE(button("Send Now").press());
+    expect_in_terminal("\necho two\necho two\n");
+    expect_strip("");
+    end_cat_with_a_last_line();
+    // cat has had both lines, so the shell must not run them as well.
+    const std::string text = terminal_.text();
+    EXPECT_EQ(text.find("\none\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\ntwo\n"), std::string::npos) << text;
 }
 
 TEST_F(Waiting, LinesWaitForTheCommandThatIsBeingTyped) {
@@ -170,6 +203,21 @@
     // Control+U erases the typed "rm ", and the held line then runs on an empty command line.
     display().press_key("u", "Control_L");
     expect_end("\nready> echo again\nagain\nready> ");
+}
+
+TEST_F(Waiting, DroppingLinesLeavesTheCommandThatIsBeingTyped) {
+    start_shell("/bin/bash");
+    type("echo users");
+    send("echo tools");
+    expect_strip("1 line waits for the command you are typing: echo tools");
+    ASSERT_TRUE(button("Drop").press());
+    expect_strip("");
+    ASSERT_TRUE(program_->focus_terminal(display()));
+    type("\n");
+    expect_end("ready> echo users\nusers\nready> ");
+    // The next line follows directly, so the dropped one has not run in between.
+    send("echo last");
+    expect_end("\nusers\nready> echo last\nlast\nready> ");
 }
 
 TEST_F(Waiting, NestedLineEditorsAreTyped) {
@@ -274,7 +322,9 @@
     expect_end("ready> ");
     send("echo new");
     expect_end("\nready> echo new\nnew\nready> ");
+    // Neither of the dropped lines has run, in the old shell or in the new one.
     EXPECT_EQ(terminal_.text().find("\none\n"), std::string::npos);
+    EXPECT_EQ(terminal_.text().find("\ntwo\n"), std::string::npos);
 }
 
 TEST_F(Waiting, CanBeSwitchedOff) {
